Holding a key down on the viewer surface repeats actions that should happen once per press. If Enter stays down a moment too long in one of the five search boxes, the same search runs again and again. On a focused button, the button is clicked again with each repeat. Holding Ctrl+Home or Ctrl+End keeps pressing the first or last button, although the first press already gets there. One press of these keys should give one action, however long it is held. Holding Page Up or Page Down should still walk through the documents, as it does today.

When a key is held, the platform sends further KeyPress events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Nothing in `eventFilter` looks at that mark. A navigation key goes to `press(button)` for every KeyPress. Return or Enter on a `QToolButton` reaches `button->click()` for every KeyPress as well. The comment beside the navigation branch says "pressed once", but that only separates the ShortcutOverride event from the KeyPress event. It does not hold for a key that stays down.

The search boxes have the same problem by another route. `bindSearchBoxes` connects `QLineEdit::returnPressed`, and a line edit emits that signal for an auto-repeated Enter just as it does for the first one. The signal carries no event, so the connected lambda cannot tell a repeat from a fresh press. The filter therefore has to stop the repeat before the box sees it. It can do so because `bindNavigation` installs it on each child that accepts focus, and a line edit does by default.

The cost is more than a little wasted work. `InputHold` keeps key events back while a call into the control runs and delivers them in order afterwards. Repeats that arrive during a slow search are therefore probably not lost but queued, and they run the same search again once the first has finished. For a button that opens a page or a form, each further click may open another one.

I do not want to ignore every repeat. Page Up and Page Down move one document at a time, so holding them is a natural way to leaf through documents, and each repeat does something new. Ctrl+Home and Ctrl+End go to a fixed place, and pressing them again from there only reads the same document again. The rule I want is that a repeat counts only where it moves on, which among the navigation keys means the two page keys. A small predicate, `StepsWhileHeld`, states that. `NavigationButton` keeps its job of mapping a key to a button name.

Take Enter held on a focused button so that one initial KeyPress and four auto-repeated ones arrive. Under the present lines all five pass the check for Return and Enter, and the button is clicked five times. Under the new lines the first press has `isAutoRepeat()` false and clicks. The other four return true from the filter before they reach `click()`, which makes one click. With the same five events on `txtItemKey`, the present filter returns false each time because the box is not a `QToolButton`, so `returnPressed` fires five times. With the new lines only the first event gets through to the box.

For navigation, one Ctrl+End press and four repeats call `press` with the last button five times today and once afterwards. The same sequence with Page Down gives five calls both before and after. An ignored Ctrl+End repeat must still be consumed, because otherwise a focused text box would take it as a caret movement. The branch still returns true for any KeyPress that has a navigation button, so the repeat ends there. The ShortcutOverride event is accepted for repeats too, so a shortcut cannot pick up the key halfway through a hold.

To recognise a search box, the filter needs the same five names that `bindSearchBoxes` uses. The table is a static local inside that function today, and copying the names into the filter would give two lists that can drift apart. I move the table to an unnamed namespace as `kSearches`, with its entries unchanged, and both places read it. `IsSearchBox` compares the watched object with what `widgetFor` returns. It runs only for a repeated Enter on something that is not a tool button, so the lookups cost nothing that matters.

I considered remembering the last key in a member, or setting a flag on the first Enter and clearing it on release. Either would need new state, and it would go wrong when the focus changes between press and release. For example, a message box may close on Enter while the key is still down, and the repeats then land on a button of the surface. They are marked as repeats although this button never saw the first press, so the stateless check ignores them correctly. Qt's own push button handling takes the same view and does not press again for a repeated Space.

An Enter repeat in any other widget still returns false from the filter and goes on as before. I leave those alone because another part of the program may give Enter a meaning there, and this class binds Enter only to the search boxes and the buttons. Modifiers on Enter are not considered today, and that stays so.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated key clicks are not marked as repeats. It should check that a press followed by repeats gives one click on a focused button, one search from a search box, and one press of the first or last button. It should also check that repeated Page Down still steps each time. A second, separate Enter press should act again, so that the fix is not mistaken for a general limit. A repeated Ctrl+End in a text box should leave the caret where it is unless the step itself changes the text.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// A search box and the label whose event runs its search.
+struct SearchBox {
+    const char* box;
+    const char* label;
+    bool single; // the label answers a single click
+};
+
+constexpr SearchBox kSearches[] = {{"txtAccountKey", "Label1", false},
+                                   {"txtReference1", "LblReference1", false},
+                                   {"txtCustomerName", "Label2", false},
+                                   {"txtDetails", "lblDetails", true},
+                                   {"txtItemKey", "lblItemKey", false}};
+
+bool IsSearchBox(const CardWidget& widget, const QObject* watched) {
+    for (const SearchBox& search : kSearches)
+        if (widget.widgetFor(search.box) == watched)
+            return true;
+    return false;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a navigation key held down goes on acting: each repeat of a page
+// key reaches another document, while the first and last stay where they are.
+bool StepsWhileHeld(const QKeyEvent& key) {
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 CardKeys::CardKeys(CardWidget& widget)
     : QObject(&widget), widget_(widget), ring_(new FocusRing(&widget)) {
@@ -80,18 +114,10 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// returnPressed does not tell a repeat of a held Enter from a new press, so
+// eventFilter stops the repeats before the box sees them.
 void CardKeys::bindSearchBoxes() {
-    struct Search {
-        const char* box;
-        const char* label;
-        bool single; // the label answers a single click
-    };
-    static const Search searches[] = {{"txtAccountKey", "Label1", false},
-                                      {"txtReference1", "LblReference1", false},
-                                      {"txtCustomerName", "Label2", false},
-                                      {"txtDetails", "lblDetails", true},
-                                      {"txtItemKey", "lblItemKey", false}};
-    for (const Search& search : searches) {
+    for (const SearchBox& search : kSearches) {
         auto* box = qobject_cast<QLineEdit*>(widget_.widgetFor(search.box));
         if (box == nullptr)
             continue;
@@ -109,7 +135,8 @@
 }
 
 // The keys are taken before the focused widget sees them, so a text box
-// or a list does not use them for itself.
+// or a list does not use them for itself; so are the repeats of a held key
+// that are to do nothing.
 void CardKeys::bindNavigation() {
     for (QWidget* child : widget_.findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
@@ -158,16 +185,21 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (const char* button = NavigationButton(*key)) {
-        // Claimed as an override, so no shortcut takes it; pressed once.
+        // Claimed as an override, so no shortcut takes it; pressed by the key
+        // press, and by its repeats only where they move on.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-        else
+        else if (!key->isAutoRepeat() || StepsWhileHeld(*key))
             press(button);
         return event->type() == QEvent::KeyPress;
     }
+    if (event->type() != QEvent::KeyPress || !IsEnter(*key))
+        return false;
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (event->type() != QEvent::KeyPress || button == nullptr ||
-        (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    // One press of Enter is one click or one search, however long it is held.
+    if (key->isAutoRepeat())
+        return button != nullptr || IsSearchBox(widget_, watched);
+    if (button == nullptr)
         return false;
     button->click();
     return true;
